Soft limits do not hold properly for a motor that is already outside them. A step that points further out moves the motor back to the limit, against the step. A run towards a limit does the same when the motor's position is not known. A run can also be sent beyond the motor's maximum when the profile's limit lies above it. Such steps and runs should be refused with the limit named, and an unknown position should be read first unless the request is exact. A run should be sent no further than the maximum, where that is known.

The soft limits are meant to restrain a motor, and `run` states the rule in its own comment: a motor at or past the limit goes no further, and never back. When I compare that rule with what `goTo` and `run` do, I find three cases where it fails or where the frame sent makes no sense. The first two arise from the same question, namely where the motor stands relative to the limit ahead of it.

The first case is the step. `goTo` takes the last position, adds `request.value` and clamps the sum between `lowest` and `highest`. That is right for a motor inside its limits. For a motor already outside them and stepped further out, the clamp produces a target on the other side of the motor from the one the step points to.

Take limits of 100 and 800, a maximum of 1000 and a motor last read at 50. A step of -10 gives 40, the clamp raises it to 100, and the board receives a goto to 100. The operator nudges the motor down by 10 and it travels up by 50. The later `crossedLimit` check does not catch this, because by then the position is 100, which is a permitted place. At the other end, a motor at 900 with a step of 10 gives 910, is clamped to 800 and travels back 100 counts.

The second case is the run. Its guard is `limit && from && ...`, where `from` is whatever the session knew when the job left. If that position is empty, the guard is skipped and `setPosition` is called with the limit. With the motor really at 900 and an upper limit of 800, a run towards the maximum drives it down to 800. That is the movement the comment rules out, and it happens when the least is known about the motor.

The third case is smaller. A goto holds its upper end to the smaller of the maximum and the soft limit, but a run sends `*limit` as it stands. With a limit of 9000 and a known maximum of 8000, the board is asked for 9000. How a board treats such a position still has to be checked, but the program should not depend on it when it already knows the maximum.

For the step, I refuse the move with `BeyondLimit` and the limit as its value, which is what a run past its limit already returns. The alternative is to keep the target at `*from` and send a goto to the present place. That would report success for a step that does nothing, and the operator would not learn why. Front ends already have to word `BeyondLimit`, so no new kind of result is needed.

The comparison for a step has to be strict, whereas the one for a run includes the limit itself. A motor exactly at 100 that is stepped by -10 is sent to 100 today and the request succeeds. That moves nothing the wrong way, so I leave it alone. A run from 100 towards zero is refused today and stays refused. A small helper, `countsPast`, returns how far the motor is beyond the limit, so the run asks for zero or more and the step for more than zero.

A step back towards the permitted range must remain possible, or a motor outside its limits could not be stepped in again. From 50, a step of 10 points towards the maximum, so the limit ahead is 800 and the motor is well short of it. The sum 60 is clamped to 100 as before, which is longer than asked but in the direction asked. A step of 0 has no direction, so I exclude it from the new check and it keeps its present result.

For the run, I read the position when a limit lies ahead and the session knows none. In the example with the motor at 900, the read finds 900, the run is refused with 800, and the position goes back in `done.positions`. If the read fails, the run fails with it and no movement is started. I prefer that to starting a run without knowing on which side of the limit the motor stands.

I considered reading the position before every limited run. That would add an exchange to each start, and a run is something an operator holds a key for, so delay matters. Reading only when the position is missing leaves the usual run with the same number of exchanges. Runs with no soft limit skip the whole check and need no read.

Exact requests need an exception. The tool uses them because its scripts count on the frames, and `exact` promises only the frames the request names. An exact run with an unknown position is therefore sent without a read, as today. If the position is known, the comparison costs no frame and still applies to an exact run.

For the maximum, the run uses `job.maxima` only when it is filled. `goTo` reads a missing maximum because it must judge the target against it, but a run already has a limit to stop at, so I do not add a second query. The refusal still compares against the soft limit and not the lowered target. A motor standing at 8000 with a limit of 9000 is thus sent to 8000 and is not told that it is beyond a limit.

The session's knowledge falling back to a read now occurs three times: the maximum and the step's start in `goTo`, and the start in `run`. I put it into one file-local template, `knownOrRead`, which replaces the `where` lambda and the hand-written fallback for the maximum. The four refusals likewise share `refuse`. These helpers can live in an unnamed namespace because `Job` and `Done` are public, so the class declaration stays as it is. The reads themselves are passed in as lambdas, since `readPosition` and `readMaximum` are private members.

Tests should pin down both ends of the step: from 50 with -10 and from 900 with 10, each refused with the right limit and with no goto sent. Beside them belong the step from exactly 100, which still succeeds, and the step from 50 with 10, which still goes to 100. For the run, they should cover an unknown position beyond the limit, one inside it, a read that fails, and an exact run that sends no query. A last case should check that a limit of 9000 with a known maximum of 8000 sends 8000.

@@ -9,6 +9,45 @@
 #include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// What the session knew when the job left, or else what a read finds now;
+// nothing when the read fails, and the job's result then tells why.
+template <typename Read>
+std::optional<int> knownOrRead(const std::optional<int> &known, const std::optional<int> &found, Read read)
+{
+    if (known)
+        return known;
+    if (!read())
+        return std::nullopt;
+    return found;
+}
+
+// The soft limit that lies ahead in direction, if the lens's profile sets one.
+std::optional<int> limitTowards(const SessionDriver::Job &job, int direction)
+{
+    if (!job.limits)
+        return std::nullopt;
+    return direction == LensMotor::towardsZero ? job.limits->first : job.limits->second;
+}
+
+// How far a motor at position is past the limit ahead of it in direction: 0
+// at the limit, negative short of it.
+int countsPast(int position, int limit, int direction)
+{
+    return direction == LensMotor::towardsZero ? limit - position : position - limit;
+}
+
+// The request is not sent, for value's sake; false, for the caller to return.
+bool refuse(SessionDriver::Done &done, SessionResult::Kind kind, int value)
+{
+    done.result.kind = kind;
+    done.result.value = value;
+    return false;
+}
+
+} // namespace
 
 SessionDriver::SessionDriver(BoardType board, std::unique_ptr<Controller> driver)
     : m_board(board)
@@ -119,48 +158,37 @@
     const SessionRequest &request = job.request;
     const LensMotor &motor = *request.motor;
     const int index = motor.index();
-    const auto where = [&](std::optional<int> &from) {
-        from = job.positions[index];
-        if (from)
-            return true;
-        if (!readPosition(index, done))
-            return false;
-        from = done.positions[index];
-        return true;
-    };
     int position = request.value;
-    std::optional<int> maximum;
     if (!request.exact) {
         // The range is the board's; a board that was silent so far is asked now.
-        maximum = job.maxima[index];
-        if (!maximum) {
-            if (!readMaximum(index, done))
-                return false;
-            maximum = done.maxima[index];
-        }
+        const std::optional<int> maximum = knownOrRead(job.maxima[index], done.maxima[index],
+                                                       [&] { return readMaximum(index, done); });
+        if (!maximum)
+            return false;
         // Within the lens's soft limits, where its profile sets them.
         const int lowest = job.limits ? std::max(0, job.limits->first) : 0;
         const int highest = job.limits ? std::min(*maximum, job.limits->second) : *maximum;
         if (request.kind == SessionRequest::Kind::Step) {
-            std::optional<int> from;
-            if (!where(from))
+            const std::optional<int> from = knownOrRead(job.positions[index], done.positions[index],
+                                                        [&] { return readPosition(index, done); });
+            if (!from)
                 return false;
+            // A motor past the limit ahead of it is not stepped: bringing it
+            // to the limit would be a move against the step.
+            const int direction = request.value < 0 ? LensMotor::towardsZero : LensMotor::towardsMaximum;
+            const std::optional<int> limit = limitTowards(job, direction);
+            if (request.value != 0 && limit && countsPast(*from, *limit, direction) > 0)
+                return refuse(done, SessionResult::Kind::BeyondLimit, *limit);
             position = std::clamp(*from + request.value, lowest, std::max(lowest, highest));
         } else if (request.share >= 0) {
             position = job.limits ? lowest + qRound(request.share * (highest - lowest)) : qRound(request.share * *maximum);
         }
-        if (position > *maximum) {
-            done.result.kind = SessionResult::Kind::OutOfRange;
-            done.result.value = *maximum;
-            return false;
-        }
+        if (position > *maximum)
+            return refuse(done, SessionResult::Kind::OutOfRange, *maximum);
     }
     if (job.limits) {
-        if (const std::optional<int> limit = MotionPlan::crossedLimit(position, *job.limits)) {
-            done.result.kind = SessionResult::Kind::BeyondLimit;
-            done.result.value = *limit;
-            return false;
-        }
+        if (const std::optional<int> limit = MotionPlan::crossedLimit(position, *job.limits))
+            return refuse(done, SessionResult::Kind::BeyondLimit, *limit);
     }
     // A step is a nudge, not a target: it is sent as it is. For a target,
     // the side it is come to from is where the motor is now: read afresh,
@@ -197,16 +225,21 @@
     const SessionRequest &request = job.request;
     const LensMotor &motor = *request.motor;
     // Towards a soft limit the board is sent to the limit itself, at the
-    // run's speed: it stops there however late the stop comes. A motor at or
-    // past the limit already goes no further, and never back.
-    const bool towardsZero = request.direction == LensMotor::towardsZero;
-    const std::optional<int> limit =
-        job.limits ? std::optional<int>(towardsZero ? job.limits->first : job.limits->second) : std::nullopt;
-    const std::optional<int> from = job.positions[motor.index()];
-    if (limit && from && (towardsZero ? *from <= *limit : *from >= *limit)) {
-        done.result.kind = SessionResult::Kind::BeyondLimit;
-        done.result.value = *limit;
-        return false;
+    // run's speed: it stops there however late the stop comes.
+    const int index = motor.index();
+    const std::optional<int> limit = limitTowards(job, request.direction);
+    if (limit) {
+        // A motor at or past the limit already goes no further, and never
+        // back. One whose place is not known is read first, unless only the
+        // request's own frames may be sent.
+        std::optional<int> from = job.positions[index];
+        if (!request.exact) {
+            from = knownOrRead(from, done.positions[index], [&] { return readPosition(index, done); });
+            if (!from)
+                return false;
+        }
+        if (from && countsPast(*from, *limit, request.direction) >= 0)
+            return refuse(done, SessionResult::Kind::BeyondLimit, *limit);
     }
     if (request.speed >= 0 && motor.setSpeed) {
         (m_driver.get()->*motor.setSpeed)(char(request.speed));
@@ -214,7 +247,10 @@
             return false;
     }
     if (limit) {
-        (m_driver.get()->*motor.setPosition)(*limit);
+        // A profile's limit can lie above the motor's maximum, which is then
+        // as far as the motor is sent.
+        const std::optional<int> maximum = job.maxima[index];
+        (m_driver.get()->*motor.setPosition)(maximum ? std::min(*limit, *maximum) : *limit);
     } else {
         // Through a local: GCC 12 with the address and undefined-behaviour
         // sanitizers calls the other element when the indexed array element
